While a device's event logs load, each log is sorted and filtered before the read transaction ends. On a large log, this keeps the archive's write-ahead log from being emptied for longer than the reading itself needs. The archive should be let go as soon as both logs are read, with sorting and filtering done afterwards on the rows in memory. Orders, filters and stopping must work as today. The progress count may now run through both logs before any sorting starts. If loading fails at any step, both logs in the result must be empty, with only the failure set.

At present run() opens one transaction, counts both logs and calls read_log() twice before reading.commit(). Each read_log() call does three things: it reads the rows through the session, sorts them with sorted_rows and filters them with filter_rows. Only the first of these needs the file. Sorting and filtering work on an event_rows object that is already complete in memory, yet they run while the transaction is still open.

The single transaction is there for a good reason: both logs must show one state of the file, whatever is written meanwhile. That reason ends once the last row of the second log is read. After that, an open read transaction only pins a snapshot. In a WAL file, the log cannot be cut to nothing while another connection reads through it, which is the condition that session::truncate_log states. A slow regular expression over a long event log therefore prolongs that condition for no benefit.

Take a device with 500 events and 3 system events. Today the first read_log() brings read_ up to 500, then sorts and filters those 500 rows with the transaction open. The second call starts from a base of 500, goes up to 503, and sorts and filters the 3 system rows, still before the commit. With the new order, the count goes from 0 to 503 with no sort in between, then the commit happens and the session closes, and only then are the 500 rows and the 3 rows sorted and filtered. The final logs are the same, because the same functions get the same rows, order, text and stop flag.

The sorting and filtering move into a file-local function, arrange(), which gets a log and the stop flag and has no access to the session. The signature of read_log() is declared in the class, so I keep it, including the order and the filter text. Rather than ignore those two parameters, read_log() records them in the log it returns: sorted holds the order, and filter holds a row_filter with the text and no flags yet. arrange() takes both from there and replaces the filter with the real one. For an empty text, an empty flag list is already the right answer, but I still call filter_rows so that every text takes the same path.

A simpler variant would move only the commit ahead of the sorting and keep the session open until the end of run(). That would release the snapshot, but the connection would stay open with nothing left to do. I prefer to close it right after the reading, which also makes it plain that the later work depends on nothing in the file. The progress_watch and the transaction both refer to the session, so they need a block of their own that ends before session_.reset(). The later reset stays for a reading that failed or was interrupted, and it does nothing when the session is already gone. Sorting the two logs on two threads would be another option, but it adds concurrency and solves a different problem.

Stopping needs some care, because read_log() returns a log without rows when stop_ is set. arrange() therefore checks the flag before it dereferences the rows. That is sufficient: missing rows imply that the flag was already set, and nothing in this class should ever clear it. A stop during the sort still throws sort_stopped, which run() catches, and a stop during the filter leaves a partial answer. In both cases the existing check of stop_ discards the whole result.

Failures matter more than before. Today, if the second log's reading throws, result_.events is already filled, so the result carries 500 events and a failure together. The declaration of failure says that the logs are then empty, so this is already wrong. With the new order it would be worse, because a failure while sorting could leave rows with an unfinished filter that passes everything. The general catch therefore clears result_ before it stores the exception. For the example device, a failure in the system log now gives two empty logs and the failure.

There are two costs. The rows of the system log are now in memory while the event log is sorted, which can raise the peak somewhat. Both sets of rows already coexist while the second log is sorted, though, so I accept that. Also, the progress count now rests at its last value while both logs are sorted, instead of pausing once after each log. A window that waits on ended() is not misled by this, since ended_ is still set last.

The filter must keep sharing the log's rows pointer, because events_proxy_model uses it to recognise that the flags fit. arrange() passes l.rows to filter_rows just as read_log() does now, so that link survives, and the comment about it moves along with the call.

A test should check that both logs come back with the requested order and with filters whose rows pointer equals the log's own, including for an empty filter text. Another should make the system log's reading fail and expect two empty logs beside the failure. A stop while the thread is held at point::read should still give an empty result. The shorter transaction is harder to pin down, because point::read already comes after the commit today and no hook point lies between the reading and the sorting.

@@ -1,15 +1,31 @@
 /*
  * Reads a device's two logs on a worker thread: the constructor opens the session and starts
  * run(), and finish() joins the thread and moves the result out. run() counts both logs, then
- * read_log() reads, sorts and filters one after the other inside a single transaction. The flags
- * and counters are atomics because other threads look at them meanwhile; result_ is a plain
- * member, so finish() must join before it takes it.
+ * read_log() reads one after the other inside a single transaction. With both read the session is
+ * closed, and arrange() sorts and filters the rows in memory, so that the file is not held for
+ * that work. The flags and counters are atomics because other threads look at them meanwhile;
+ * result_ is a plain member, so finish() must join before it takes it.
  */
 #include "gui/events_loading.h"
 
 #include "database/database.h"
 #include "database/event_store.h"
 #include "database/sqlitepp.h"
+
+namespace {
+
+// Sorts and filters a log as read_log() left it, with the order and the filter text asked for. A
+// stop leaves the log unfinished or throws sort_stopped; run() drops the log then.
+void arrange(events_loading::log& l, const std::atomic<bool>& stop) {
+    // Only a stopped reading leaves a log without rows.
+    if (stop) return;
+    l.order = sorted_rows(*l.rows, l.sorted.column, l.sorted.descending, &stop);
+    // The filter shares the log's rows pointer, by which events_proxy_model knows that the flags
+    // fit.
+    l.filter = std::make_shared<const row_filter>(filter_rows(l.rows, l.filter->text, &stop));
+}
+
+}  // namespace
 
 std::function<void(const events_loading&, events_loading::point)> events_loading::test_hook;
 
@@ -49,26 +65,37 @@
 
 void events_loading::run() {
     try {
-        // A statement that runs long (the count of a large log) looks at the
-        // stop now and then.
-        sqlitepp::progress_watch watch(*session_, [this] { return stop_.load(); });
-        sqlitepp::transaction reading(*session_);
-        const std::size_t events = database::event_cursor::count(*session_, request_.device_id, false);
-        const std::size_t system = database::event_cursor::count(*session_, request_.device_id, true);
-        total_ = events + system;
-        result_.events = read_log(false, request_.events, request_.events_filter, events, 0);
-        // The first log's count is the base of the second's progress: after 500 events, the third
-        // system event sets read_ to 503.
-        result_.system_events = read_log(true, request_.system_events, request_.system_events_filter, system, events);
-        reading.commit();
+        {
+            // A statement that runs long (the count of a large log) looks at the
+            // stop now and then.
+            sqlitepp::progress_watch watch(*session_, [this] { return stop_.load(); });
+            sqlitepp::transaction reading(*session_);
+            const std::size_t events = database::event_cursor::count(*session_, request_.device_id, false);
+            const std::size_t system = database::event_cursor::count(*session_, request_.device_id, true);
+            total_ = events + system;
+            result_.events = read_log(false, request_.events, request_.events_filter, events, 0);
+            // The first log's count is the base of the second's progress: after 500 events, the
+            // third system event sets read_ to 503.
+            result_.system_events =
+                read_log(true, request_.system_events, request_.system_events_filter, system, events);
+            reading.commit();
+        }
+        // The rest needs only the rows: an open reading would keep the archive's write-ahead log
+        // from being emptied while they are sorted.
+        session_.reset();
+        arrange(result_.events, stop_);
+        arrange(result_.system_events, stop_);
         if (!stop_ && test_hook) test_hook(*this, point::read);
     } catch (const sort_stopped&) {
     } catch (...) {
+        // A log read before the failure is not given out, nor one not yet sorted and filtered.
+        result_ = {};
         result_.failure = std::current_exception();
     }
     // A stopped read gives nothing, its failure neither.
     if (stop_) result_ = {};
-    // The transaction and the watch ended with the try block, before the session they use goes.
+    // Gone already once both logs were read; a reading cut short still has it here, after the
+    // transaction and the watch that use it ended with their block.
     session_.reset();
     ended_ = true;
 }
@@ -83,11 +110,9 @@
             return !stop_.load();
         }));
     if (stop_) return l;
-    l.order = sorted_rows(*rows, order.column, order.descending, &stop_);
+    l.rows = std::move(rows);
+    // Only what was asked for: arrange() works out the order and the filter's flags from it.
     l.sorted = order;
-    l.rows = std::move(rows);
-    // The filter shares the log's rows pointer, by which events_proxy_model knows that the flags
-    // fit.
-    l.filter = std::make_shared<const row_filter>(filter_rows(l.rows, filter, &stop_));
+    l.filter = std::make_shared<const row_filter>(row_filter{l.rows, filter, {}});
     return l;
 }
